A Drifter in the world benchmark should turn back when it runs into something or leaves the world, but it reverses on each such event. If one move brings two of them, the second reversal cancels the first and the Drifter keeps its old heading. One move should turn it back once, so the crowd stays put as intended. Measured times may shift, because movers then behave differently.

Drifter::eventHandler negates the velocity whenever it receives an OUT_EVENT, or a COLLISION_EVENT whose getObject1() is the Drifter itself. It keeps no memory between calls, so the result depends on how many events arrive. An odd number turns the Drifter around, and an even number leaves it heading where it was. An EventCollision names one mover and one other object, so a move that overlaps two neighbours probably delivers two events to the mover. The class comment promises a Drifter that turns back, and an even count breaks that promise.

Take a Drifter at (10, 10) with velocity (0.5, 0) that asks to move to (10.5, 10), where two Blocking objects stand. Today the first event sets the velocity to (-0.5, 0) and the second sets it back to (0.5, 0), so the next step asks for (10.5, 10) again. With the new handler, the first event turns it and records (10.5, 10). The second event carries the same position and is ignored, so the next step asks for (9.5, 10). The other harmful pair is a collision with a Passable object in the same move that takes the Drifter out past WORLD_WIDTH. Today those two events cancel as well, and the Drifter goes on travelling outwards.

I need something that identifies the move, and EventCollision::getPosition() already provides it: the place where the mover asked to go. A flag saying that the Drifter has turned would need resetting at every step, and the handler has no branch for a step event to do that. Deriving the new velocity from the asked position minus the current one would depend on whether the object has already been moved when the event arrives. Remembering the asked position of the last turn avoids both problems.

The out event is handled without a position of its own, so I use the Drifter's getPosition() there. The event goes to an object that has left the world, so by then the Drifter probably stands at the position it asked for, and the comparison matches a collision from the same move. That ordering still has to be checked in the world's move code. Exact float equality is right here, because the values compared are copies and not recomputed results. A later move cannot be mistaken for the recorded one: after a turn the Drifter heads away from that position, and it has to turn somewhere else before it can ask for it again. Before the first turn there is no position to compare, so std::optional fits and needs its header.

Collisions in which the Drifter is only the object run into stay ignored, and a single event still reverses the velocity as before. A test should pin down that two collision events with the same position reverse the velocity once, and that a following event with a different position reverses it again. Benchmark times from before and after should not be compared directly, since movers that used to push on in place now move away.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,18 +14,36 @@
 constexpr float WORLD_WIDTH = 150.0f;
 constexpr float WORLD_HEIGHT = 50.0f;
 
-// Turns back when it runs into something or leaves the world, so the crowd stays put over many updates
+// Turns back when it runs into something or leaves the world, so the crowd stays put over many updates.
+// One move can bring several such events, and they turn it once: a second turn would undo the first
 class Drifter : public Object
 {
 public:
     int eventHandler(const Event* event) override
     {
-        const bool bumped =
-            event->getType() == COLLISION_EVENT && static_cast<const EventCollision*>(event)->getObject1() == this;
-        if (bumped || event->getType() == OUT_EVENT)
-            setVelocity(getVelocity() * -1.0f);
+        if (event->getType() == COLLISION_EVENT)
+        {
+            const auto* collision = static_cast<const EventCollision*>(event);
+            if (collision->getObject1() == this)
+                turnBack(collision->getPosition());
+        }
+        else if (event->getType() == OUT_EVENT)
+            turnBack(getPosition());
         return 0;
     }
+
+private:
+    // Reverses the velocity, unless the move to `where` has already done so
+    void turnBack(Vector where)
+    {
+        if (lastTurn == where)
+            return;
+        lastTurn = where;
+        setVelocity(getVelocity() * -1.0f);
+    }
+
+    // Where the move that last turned it was going; empty until the first turn
+    std::optional<Vector> lastTurn;
 };
 
 // A 150 by 50 world like the game's: one-cell boxes, two Blocking objects for each Passable one,
